When a picture is saved with an 8- or 16-colour layout, its gathered colours take palette slots in the order they are met. Readers that ignore the header's palette and show the standard EGA colours therefore display the wrong colours, even for a picture drawn entirely in those colours. Please add a build option, PM_PCX_STANDARD_SLOTS. With it on, such a picture should use the standard slot numbers and store the standard palette for its layout. This should work for 16-bit pixels too, without altering any colour. Other pictures, and builds without the option, must save as they do today.

The colour table gives each distinct colour of a picture a slot. For colour pixels the slots follow the order in which the colours are first met, and for indexed pixels they follow the order of the indices. That is correct as long as the reader honours the palette in the header, because the palette and the slots always agree. It fails for a reader that ignores the palette and assumes the standard EGA colours, since the slot numbers then mean something else.

Take a 24-bit picture gathered for 16 slots whose pixels meet white, then red AA0000, then black. Today white gets slot 0, red gets slot 1 and black gets slot 2, and `order_` stays the identity that `reset` sets up. A reader with fixed EGA colours shows slots 0, 1 and 2 as black, blue and green. All three colours come out wrong, although each of them has an exact place in the standard palette.

With the option on, the same picture should write white as 15, red as 4 and black as 0, and the stored palette should hold the sixteen standard colours in their usual order. A reader that uses the palette then sees the same picture as before, and a reader that ignores it sees the same picture too. The gain comes entirely from choosing slot numbers that both kinds of reader interpret alike.

I make this a build option that is off by default. The class comment promises slots in the order first met, and saved bytes may be compared somewhere, so an unconditional change would alter output nobody asked to alter. A runtime parameter would have to pass through the header and the callers, which is more than this need justifies. A macro with a default of 0 is read in this one file and does not affect the layout of the class, so there is no risk that two translation units disagree about its members.

The mechanism for renumbering already exists. `order_` maps a gathered slot to the slot that is written, and `order_lighter_last` uses it together with a rewritten `rgb_`. I can reuse that pair: fill `order_` with the standard slots and replace the start of `rgb_` with the standard colours. The hash table still maps each colour to its gathered slot, so neither the keys nor `slot_of_index_` has to change, and the per-row code has nothing new to learn.

The alternative is to seed the table with the standard colours before gathering. I reject it because those colours would use up capacity. A picture with sixteen colours of its own would then be refused, although it fits today. Placing the slots after a successful gathering keeps the decision about refusal exactly where it is, and a picture that contains any other colour keeps its slots and palette untouched.

Only capacities 8 and 16 take part. For 16 the whole standard table is available. For 8 only its first half can be addressed, so every colour must be among the first eight. A picture with AAAAAA qualifies there, because that is slot 7, whereas FFFFFF is slot 15 and leaves the picture as gathered. Four-colour palettes depend on which CGA set a reader assumes, so I see no single right numbering for them. With 256 slots the sixteen standard colours would not settle a whole palette, so that capacity stays as it is as well.

The 16-bit pixels need care. AA0000 narrows to the 5-6-5 value 0xA800, and `widen565` turns its red field of 21 back into AD, so the table sees AD0000 rather than AA0000. A plain comparison would therefore reject twelve of the sixteen standard colours in a 16-bit buffer. I compare against each standard colour as a 5-6-5 pixel reads back, which I get by narrowing it with `rgb565` and passing the two bytes to the existing `pcx_colour_at` reader.

The palette written for such a picture also has to hold those read-back values. If it held AA0000 for pixels that read as AD0000, the save would change a colour slightly, which goes against the rule that nothing is ever quantized. So the same function supplies both the comparison and the stored palette, and a 16-bit red goes out as slot 4 with AD0000 in the palette. A reader with fixed colours shows AA0000 there, which is the colour that the 5-6-5 value came from.

The placement must be all or nothing. I work out every standard slot into a local array first and write to `order_` and `rgb_` only when all the colours have been matched. Otherwise a picture with fifteen standard colours and one other could be left with a half-changed `order_`. The standard colours are distinct, also after the trip through 5-6-5, so two gathered slots can never land on the same number.

`count_` needs attention as well. After placement the palette has 8 or 16 filled slots, and they are no longer the gathered ones, so I set `count_` to the capacity. This also protects the result from `order_lighter_last`, which acts only when `count_` is 2 or 1. A black and white picture in a 16-colour layout would otherwise still have a count of 2 after placement, and a later call would compare slots 0 and 1 of the standard palette, black and blue, instead of the picture's own colours.

Both ways of gathering in `collect` need the step. The indexed branch returns after its loop over the 256 indices, so the placement goes just before that return. The colour branch currently returns the result of the lambda directly, so I hold that result, place the slots only when gathering succeeded, and then return it. Kept indices go through `keep_indices` instead and are not touched, which is right, because there each index is deliberately its own slot. The comment in `reset` about when the identity ends also has to mention the new case.

The cost is small. At most sixteen colours are compared with at most sixteen standard ones, once per save, after the pixels have been read. With the option off, the function returns the count it was given, so `count_` receives its own value, and `rgb_` and `order_` stay as gathering left them.

A test of the default build should pin the slots 0, 1 and 2 for the white, red and black picture, so that the option cannot leak into ordinary output. A build with the option should check 15, 4 and 0 with the full palette, the same picture from an indexed source, and the 16-bit case with AD0000 stored at slot 4. It should also check that one non-standard colour leaves the slots as gathered, and that FFFFFF with capacity 8 does the same. Finally, a two-colour picture gathered for 16 slots should keep its standard slots after `order_lighter_last`.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 #include "graphics/pixel_format.h"
+
+// A build may define PM_PCX_STANDARD_SLOTS as 1 for files that also look right in readers which
+// ignore the header's palette and show the standard EGA colours. A picture gathered for 8 or 16
+// slots then takes the standard slot of each of its colours, provided that all of them are
+// standard ones. By default the slots stay as they were gathered.
+#ifndef PM_PCX_STANDARD_SLOTS
+#define PM_PCX_STANDARD_SLOTS 0
+#endif
 
 namespace pm {
 namespace {
@@ -70,6 +78,57 @@
     return 299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2];
 }
 
+constexpr bool pcx_standard_slots = PM_PCX_STANDARD_SLOTS != 0;
+
+// The standard EGA colours, 0xRRGGBB, in slot order: bit 0 of a slot stands for blue, bit 1 for
+// green, bit 2 for red and bit 3 for the bright half. Slot 6 is brown rather than a dark yellow.
+constexpr uint32_t pcx_standard_colours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// A standard colour as pixels of the kind read back: 5-6-5 pixels cannot hold 0xAA of red, for
+// example, and give 0xAD instead.
+uint32_t pcx_standard_colour(pcx_pixel_kind kind, int32_t slot)
+{
+    const uint32_t colour = pcx_standard_colours[slot];
+    if (kind != pcx_pixel_kind::rgb565)
+        return colour;
+    const uint16_t value = rgb565(static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                  static_cast<uint8_t>(colour));
+    const uint8_t pixel[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    return pcx_colour_at<pcx_pixel_kind::rgb565>(pixel, 0);
+}
+
+// Moves `count` gathered slots to the standard slots of their colours and fills the palette with
+// the standard colours; returns the number of slots then in use. Only the capacities of planes8,
+// packed16 and ega16 take part. A colour that is not among the first `capacity` standard ones
+// leaves everything as it was gathered.
+int32_t pcx_place_standard(pcx_pixel_kind kind, int32_t capacity, int32_t count, uint8_t *rgb, uint8_t *order)
+{
+    if (!pcx_standard_slots || (capacity != 8 && capacity != 16))
+        return count;
+    // Every colour is matched before anything is written, so a failed match changes nothing.
+    uint8_t placed[16] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t colour = pcx_palette_colour(rgb, i);
+        int32_t slot = 0;
+        while (slot < capacity && pcx_standard_colour(kind, slot) != colour)
+            ++slot;
+        if (slot == capacity)
+            return count;
+        placed[i] = static_cast<uint8_t>(slot);
+    }
+    std::memcpy(order, placed, static_cast<size_t>(count));
+    for (int32_t slot = 0; slot < capacity; ++slot) {
+        const uint32_t colour = pcx_standard_colour(kind, slot);
+        rgb[3 * slot] = static_cast<uint8_t>(colour >> 16);
+        rgb[3 * slot + 1] = static_cast<uint8_t>(colour >> 8);
+        rgb[3 * slot + 2] = static_cast<uint8_t>(colour);
+    }
+    return capacity;
+}
+
 } // namespace
 
 // Capacity 0 means no gathered palette: the automatic layout for indexed pixels keeps the indices
@@ -157,7 +216,8 @@
     // byte, so it can never equal it.
     std::memset(keys_, 0xFF, sizeof keys_);
     std::memset(rgb_, 0, sizeof rgb_);
-    // Identity until order_lighter_last swaps slots.
+    // Identity until collect places the slots on the standard colours or order_lighter_last swaps
+    // them.
     for (int32_t i = 0; i < 256; ++i)
         order_[i] = static_cast<uint8_t>(i);
 }
@@ -183,11 +243,12 @@
                 return false;
             slot_of_index_[i] = static_cast<uint8_t>(slot);
         }
+        count_ = pcx_place_standard(kind_, capacity_, count_, rgb_, order_);
         return true;
     }
     // The lambda stops at the first colour beyond capacity, and its result is what collect
     // returns.
-    return pcx_with_colour_reader(rows.kind, [&](auto colour_at) {
+    const bool gathered = pcx_with_colour_reader(rows.kind, [&](auto colour_at) {
         for (int32_t y = 0; y < rows.height; ++y) {
             const uint8_t *row = rows.row(y);
             for (int32_t k = 0; k < rows.width; ++k)
@@ -196,6 +257,9 @@
         }
         return true;
     });
+    if (gathered)
+        count_ = pcx_place_standard(kind_, capacity_, count_, rgb_, order_);
+    return gathered;
 }
 
 void pcx_colour_table::keep_indices(const uint8_t *palette, int32_t count)
@@ -211,6 +275,7 @@
 
 void pcx_colour_table::order_lighter_last()
 {
+    // Slots placed on the standard colours count 8 or 16, so neither case below moves them again.
     // Swapping the stored colours and order_ together makes pixels gathered into slot 0 come out
     // as 1. For example, white met first (luma 255000) against black (0) is swapped.
     if (count_ == 2 && pcx_luma(rgb_) > pcx_luma(rgb_ + 3)) {
